The engine keeps the child of a definition that a reload lost while that child was still running, and gives it back to a definition of the same id that returns. The engine tests never check this. A regression there could start a second analyzer beside a hanging one, or leave a child nobody ends, and the suite would stay green. Please cover it for schedules and web servers: the file staying away, coming back or being renamed, the child ending meanwhile, and the day's run limit. Existing checks stay as they are.

`SchedulerEngine` has two lists beside its loaded definitions, `vanished_schedules` and `vanished_web_servers`. They hold definitions that a reload lost while their child still ran. The header promises that the child is kept until it ends, that a definition of the same id that comes back takes it over, and that `Supervise` releases the ended children and ends those that have run too long. None of the engine tests reads either list, so that promise is unguarded.

The closest existing case is `ReloadKeepsARunningChildAndTheLatchById`. It finishes B's child first, then removes `B.schedule` and reloads, and it expects `launcher_.released.size()` to be 1. That is the path of a child that has already ended. With a single release either way, the test says nothing about a definition whose child still runs when its file goes.

The consequence of a mistake here is concrete. If a reload simply forgot a running child, the returning definition would have `process` 0 and its next occurrence would start a second analyzer beside the first. If the child were kept but never supervised, it could run past its limit with nobody ending it. I want a test that fails in each of these situations.

I prefer driving the engine through real files and reloads to filling the vanished lists by hand. Filling them by hand would test only the take-over and would assume that a reload puts the right records there. Two small fixture helpers, `Lose` and `Bring`, remove or write a file and then call `ReloadDefinitions`. One further test goes through the change counter instead, because that is how a running service notices a change.

Comparing children needs care, since the order of definitions is the order in which the file system lists them. `ChildrenOf` therefore collects the nonzero `process` values of a list and sorts them, and it works for schedules and web servers alike. `Released` counts the releases of one particular child. For web servers I do not compare the whole `released` vector, because losing the last site also stops nginx, and its handle probably ends up in the same record.

The main schedule case uses an hourly timetable at minute 30. After the first start I remove the file and expect an empty `schedules` and exactly that child in `vanished_schedules`. I then reload again with the file still missing, because a list that survives only one reload would be an easy mistake to make. Half an hour later the file returns, and the record must have the same `process` and the same `started_at`.

To take the values of that case: assume the fixture's clock stands shortly before 03:30, as it probably does, and the child gets handle 100. After the loss the vanished children are {100} and the loaded list is empty. After the return, `schedules[0].process` is 100 again. The 04:30 occurrence then logs "Error: The process is still active, id: A" once, and `starts.size()` stays 1. The present tests would not notice if that size became 2.

When the child ends while its file is away, a supervision pass has to release it, and only once. I check `released` after the end and again ten seconds later. Then I set the clock to 03:29:50 on 8 December before bringing the file back, so that the returning definition is loaded ahead of its next occurrence. I do not want the test to depend on how long an occurrence stays due after its second. The expected result is a second start and no refusal.

The run limit needs two variants, a file that stays away and a file that returns. One test can hold both, since A and B start together. I bring B back with a timetable at 05:00, so that the next 03:30 cannot start a new child during the final check. The clock is then advanced to about 86390 seconds after the start. Four seconds later nothing may be terminated, and eight seconds after that both children must be, because `kRunTimeLimitS` is 86395.

That test also shows whether the start time survives the take-over. If the returning B got a fresh start time at its reload about an hour after the start, its child would still run when A's is ended. The comparison of the sorted `terminated` vector with both children would then fail. The check after four seconds guards the opposite error of ending them too early.

The take-over goes by id, so a renamed file must not inherit the child. I move the clock to 04:29:50, rename `A.schedule` to `B.schedule` and reload. B has to start with `process` 0, A has to stay in the vanished list with its child, and at 04:30 B starts a run of its own. The commands are then `-_scheduleA` followed by `-_scheduleB`.

Two files can share one id, which the duplicate test covers for a plain reload. I extend it by losing `a.b.schedule` and bringing it back. While it is away, one child stays with the remaining record and one waits in the vanished list. Afterwards both children are held again and nothing has been released. I compare the sorted set of children, since which record receives which child after a return is not something the header promises.

Web servers have their own vanished list, so they need their own cases. A site with an interval of one minute hangs, loses its file for 130 seconds and gets it back. `Commands()` must still show one update until the child finishes, then a second one. A separate test loses two sites, finishes one update and lets the other run a day. I do not assert log lines for the end of a vanished child, because the header names no text for it.

Finally, the lists should stay empty where nothing is lost with a running child. That is one extra check each in the reload test after B's child has ended, in the hanging-update test, and in the nginx test, where sites are disabled before any update has run. No existing expectation changes. Everything runs on the fake clock, so the longer simulated spans should cost little real time, and the only new names are helpers inside the fixture.

@@ -86,6 +86,32 @@
         break;
       }
     }
+  }
+  // Takes a definition's file away and reloads.
+  void Lose(const std::string& name) {
+    ASSERT_TRUE(std::filesystem::remove(home_ / name)) << name;
+    ReloadDefinitions(*engine_);
+  }
+  // Puts a definition's file in place, new or back again, and reloads.
+  void Bring(const std::string& name, const std::string& text) {
+    Write(name, text);
+    ReloadDefinitions(*engine_);
+  }
+  using Handles = std::vector<platform::ProcessHandle>;
+  // The children these definitions hold, sorted: the file system's order
+  // of the definitions does not matter to a comparison.
+  template <class Record>
+  static Handles ChildrenOf(const std::vector<Record>& records) {
+    Handles children;
+    for (const Record& record : records) {
+      if (record.process != 0) children.push_back(record.process);
+    }
+    std::sort(children.begin(), children.end());
+    return children;
+  }
+  // How often this child was released, whatever became of nginx's handle.
+  int Released(platform::ProcessHandle child) {
+    return static_cast<int>(std::ranges::count(launcher_.released, child));
   }
   // The analyzer's, without the nginx the web servers keep.
   std::vector<std::string> Commands() {
@@ -170,6 +196,34 @@
   EXPECT_EQ(engine_->launches_since_serve, 1);
 }
 
+// A file that goes and comes back finds its child again, however many
+// reloads lie between: the next occurrence is refused as if it had stayed.
+TEST_F(EngineTest, AReturningScheduleTakesItsRunningChildOverAgain) {
+  const std::string text = ScheduleText(1, 0, 30, 0);  // every hour at :30
+  Write("A.schedule", text);
+  Start();
+  RunFor(20);
+  ASSERT_EQ(engine_->schedules.size(), 1u);
+  const platform::ProcessHandle child = engine_->schedules[0].process;
+  const int64_t started_at = engine_->schedules[0].started_at;
+  ASSERT_NE(child, 0);
+  Lose("A.schedule");
+  EXPECT_TRUE(engine_->schedules.empty());
+  EXPECT_EQ(ChildrenOf(engine_->vanished_schedules), Handles{child});
+  ReloadDefinitions(*engine_);  // still without the file
+  RunFor(1800);
+  EXPECT_EQ(ChildrenOf(engine_->vanished_schedules), Handles{child});
+  Bring("A.schedule", text);
+  ASSERT_EQ(engine_->schedules.size(), 1u);
+  EXPECT_EQ(engine_->schedules[0].process, child);
+  EXPECT_EQ(engine_->schedules[0].started_at, started_at);
+  EXPECT_TRUE(engine_->vanished_schedules.empty());
+  RunFor(1800);  // past the next occurrence
+  EXPECT_EQ(launcher_.starts.size(), 1u);
+  EXPECT_EQ(LogCount("Error: The process is still active, id: A"), 1);
+  EXPECT_EQ(Released(child), 0);
+}
+
 TEST_F(EngineTest, FailedStartTracksNothingAndIsNotCounted) {
   Write("A.schedule", ScheduleText(2, 3, 30, 0));
   Start();
@@ -196,6 +250,35 @@
   EXPECT_EQ(engine_->schedules[0].process, 0);
   EXPECT_EQ(engine_->schedules[0].started_at, 0);
   EXPECT_EQ(launcher_.released, (std::vector<platform::ProcessHandle>{child}));
+}
+
+// The child ends while its file is away: it is released once, and the
+// definition that comes back later starts afresh.
+TEST_F(EngineTest, EndedChildOfAVanishedScheduleIsReleasedOnce) {
+  const std::string text = ScheduleText(2, 3, 30, 0);
+  Write("A.schedule", text);
+  Start();
+  RunFor(20);
+  ASSERT_EQ(engine_->schedules.size(), 1u);
+  const platform::ProcessHandle child = engine_->schedules[0].process;
+  ASSERT_NE(child, 0);
+  Lose("A.schedule");
+  RunFor(10);
+  EXPECT_EQ(ChildrenOf(engine_->vanished_schedules), Handles{child});
+  EXPECT_TRUE(launcher_.released.empty());
+  launcher_.Finish(child, 0);
+  RunFor(10);
+  EXPECT_TRUE(engine_->vanished_schedules.empty());
+  EXPECT_EQ(launcher_.released, Handles{child});
+  RunFor(10);
+  EXPECT_EQ(launcher_.released, Handles{child});
+  clock_.Set(testing::LocalSeconds(2026, 12, 8, 3, 29, 50));
+  Bring("A.schedule", text);
+  ASSERT_EQ(engine_->schedules.size(), 1u);
+  EXPECT_EQ(engine_->schedules[0].process, 0);
+  RunFor(20);
+  EXPECT_EQ(launcher_.starts.size(), 2u);
+  EXPECT_EQ(LogCount("Error: The process is still active, id: A"), 0);
 }
 
 TEST_F(EngineTest, ChildIsTerminatedAfterADayOfMonotonicTime) {
@@ -218,6 +301,34 @@
   EXPECT_EQ(engine_->schedules[0].process, 0);
 }
 
+// Losing its file buys a child no time, nor does getting it back: the day
+// counts from the start for A, whose file stays away, as for B.
+TEST_F(EngineTest, AVanishedScheduleDoesNotProlongItsChildsDay) {
+  Write("A.schedule", ScheduleText(2, 3, 30, 0));
+  Write("B.schedule", ScheduleText(2, 3, 30, 0));
+  Start();
+  RunFor(20);
+  const Handles children = ChildrenOf(engine_->schedules);
+  ASSERT_EQ(children.size(), 2u);
+  const int64_t started_ms = engine_->schedules[0].started_monotonic_ms;
+  Lose("A.schedule");
+  Lose("B.schedule");
+  EXPECT_EQ(ChildrenOf(engine_->vanished_schedules), children);
+  RunFor(3600);
+  Bring("B.schedule", ScheduleText(2, 5, 0, 0));  // not due again below
+  EXPECT_EQ(ChildrenOf(engine_->schedules).size(), 1u);
+  EXPECT_EQ(ChildrenOf(engine_->vanished_schedules).size(), 1u);
+  clock_.Advance((started_ms + 86390 * 1000 - clock_.MonotonicMs()) / 1000);
+  RunFor(4);
+  EXPECT_TRUE(launcher_.terminated.empty());
+  RunFor(8);
+  Handles ended = launcher_.terminated;
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(ended, children);
+  EXPECT_TRUE(ChildrenOf(engine_->schedules).empty());
+  EXPECT_TRUE(engine_->vanished_schedules.empty());
+}
+
 TEST_F(EngineTest, FailedExitCodeQueryKeepsTheChildSilently) {
   Write("A.schedule", ScheduleText(2, 3, 30, 0));
   Start();
@@ -242,6 +353,32 @@
   RunFor(4);
   EXPECT_EQ(LogCount("The schedules has been changed #0"), 1);
   EXPECT_EQ(LogCount("Loading schedules"), 3);
+}
+
+// The same loss and return as the running service notices them, by the
+// counter alone.
+TEST_F(EngineTest, AScheduleLostBetweenTwoCounterChangesKeepsItsChild) {
+  const std::string text = ScheduleText(2, 3, 30, 0);
+  SetCounter(1);
+  Write("A.schedule", text);
+  Start();
+  RunFor(20);
+  const Handles children = ChildrenOf(engine_->schedules);
+  ASSERT_EQ(children.size(), 1u);
+  std::filesystem::remove(home_ / "A.schedule");
+  SetCounter(2);
+  RunFor(4);
+  EXPECT_EQ(LogCount("The schedules has been changed #2"), 1);
+  EXPECT_TRUE(engine_->schedules.empty());
+  EXPECT_EQ(ChildrenOf(engine_->vanished_schedules), children);
+  Write("A.schedule", text);
+  SetCounter(3);
+  RunFor(4);
+  EXPECT_EQ(LogCount("The schedules has been changed #3"), 1);
+  EXPECT_EQ(ChildrenOf(engine_->schedules), children);
+  EXPECT_TRUE(engine_->vanished_schedules.empty());
+  EXPECT_EQ(launcher_.starts.size(), 1u);
+  EXPECT_TRUE(launcher_.released.empty());
 }
 
 TEST_F(EngineTest, ReloadKeepsARunningChildAndTheLatchById) {
@@ -261,9 +398,34 @@
   EXPECT_EQ(engine_->schedules[0].process, child_a);
   EXPECT_TRUE(engine_->schedules[0].fired);
   EXPECT_EQ(launcher_.released.size(), 1u);  // B's handle, no longer watched
+  EXPECT_TRUE(engine_->vanished_schedules.empty());  // B's child had ended
   clock_.Set(testing::LocalSeconds(2026, 12, 8, 3, 30, 0));
   EngineTick(*engine_);
   EXPECT_EQ(LogCount("Error: The process is still active, id: A"), 1);
+}
+
+// A child belongs to the id it was started for: the same timetable under a
+// new name takes nothing over and starts a run of its own.
+TEST_F(EngineTest, ARenamedScheduleLeavesItsChildWithTheOldId) {
+  Write("A.schedule", ScheduleText(1, 0, 30, 0));  // every hour at :30
+  Start();
+  RunFor(20);
+  const Handles children = ChildrenOf(engine_->schedules);
+  ASSERT_EQ(children.size(), 1u);
+  clock_.Set(testing::LocalSeconds(2026, 12, 7, 4, 29, 50));
+  std::filesystem::rename(home_ / "A.schedule", home_ / "B.schedule");
+  ReloadDefinitions(*engine_);
+  ASSERT_EQ(engine_->schedules.size(), 1u);
+  EXPECT_EQ(engine_->schedules[0].id, "B");
+  EXPECT_EQ(engine_->schedules[0].process, 0);
+  ASSERT_EQ(engine_->vanished_schedules.size(), 1u);
+  EXPECT_EQ(engine_->vanished_schedules[0].id, "A");
+  EXPECT_EQ(ChildrenOf(engine_->vanished_schedules), children);
+  RunFor(20);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{"\"Ravo.exe\" -_scheduleA",
+                                                  "\"Ravo.exe\" -_scheduleB"}));
+  EXPECT_EQ(ChildrenOf(engine_->vanished_schedules), children);
+  EXPECT_TRUE(launcher_.released.empty());
 }
 
 // Children end at once, so only the carried latch keeps a reload from repeating
@@ -321,6 +483,15 @@
   EXPECT_EQ(engine_->schedules[1].process, second.process);
   EXPECT_EQ(engine_->schedules[1].started_at, 200);
   EXPECT_TRUE(launcher_.released.empty());
+  // One of the two files goes: its child waits for it beside the other's.
+  const Handles both = ChildrenOf(engine_->schedules);
+  Lose("a.b.schedule");
+  EXPECT_EQ(ChildrenOf(engine_->schedules).size(), 1u);
+  EXPECT_EQ(ChildrenOf(engine_->vanished_schedules).size(), 1u);
+  Bring("a.b.schedule", ScheduleText(2, 6, 0, 0));
+  EXPECT_EQ(ChildrenOf(engine_->schedules), both);
+  EXPECT_TRUE(engine_->vanished_schedules.empty());
+  EXPECT_TRUE(launcher_.released.empty());
 }
 
 // One site whose update hangs, and a second file of the same id that is
@@ -342,6 +513,7 @@
     EXPECT_EQ(launcher_.starts.size(), 1u) << second;
     EXPECT_GE(LogCount("Error: The process is still active, id: Hang"), 1) << second;
     EXPECT_TRUE(launcher_.released.empty()) << second;
+    EXPECT_TRUE(engine_->vanished_web_servers.empty()) << second;
     std::filesystem::remove(home_ / second);
     engine_.reset();  // releases nothing: the children are left running
   }
@@ -447,6 +619,7 @@
   ReloadDefinitions(*engine_);
   EXPECT_EQ(count(launcher_.detached, "nginx.exe\" -s quit"), 1);  // start-up's is waited for
   EXPECT_EQ(LogCount("Stop webservers..."), 1);
+  EXPECT_TRUE(engine_->vanished_web_servers.empty());  // no update ran
   Write("Site.webserver", IntervalWebServerText(30));
   ReloadDefinitions(*engine_);
   EXPECT_EQ(count_started(), 2);
@@ -507,6 +680,58 @@
   RunFor(60);
   EXPECT_EQ(launcher_.starts.size(), 2u);
   EXPECT_EQ(LogCount("Successful run webserver update, id: Site"), 2);
+}
+
+// A site whose file goes and comes back while its update hangs: no second
+// update starts beside it, and the next one starts once it has ended.
+TEST_F(EngineTest, AReturningWebServerTakesItsHangingUpdateOverAgain) {
+  const std::string update = "\"Ravo.exe\" -_webserverSite";
+  Write("Site.webserver", IntervalWebServerText(1));
+  Start();
+  RunFor(5);
+  ASSERT_EQ(engine_->web_servers.size(), 1u);
+  const platform::ProcessHandle child = engine_->web_servers[0].process;
+  ASSERT_NE(child, 0);
+  Lose("Site.webserver");
+  EXPECT_TRUE(engine_->web_servers.empty());
+  RunFor(130);  // two intervals
+  EXPECT_EQ(ChildrenOf(engine_->vanished_web_servers), Handles{child});
+  Bring("Site.webserver", IntervalWebServerText(1));
+  ASSERT_EQ(engine_->web_servers.size(), 1u);
+  EXPECT_EQ(engine_->web_servers[0].process, child);
+  EXPECT_TRUE(engine_->vanished_web_servers.empty());
+  RunFor(130);
+  EXPECT_EQ(Commands(), std::vector<std::string>{update});
+  EXPECT_GE(LogCount("Error: The process is still active, id: Site"), 1);
+  EXPECT_EQ(Released(child), 0);
+  launcher_.Finish(child, 0);
+  RunFor(130);
+  EXPECT_EQ(Commands(), (std::vector<std::string>{update, update}));
+  EXPECT_EQ(Released(child), 1);
+}
+
+// Sites that stay away: an update that ends is released, one that does not
+// is ended after its day.
+TEST_F(EngineTest, UpdatesOfVanishedWebServersAreReleasedOrEndedAfterADay) {
+  Write("One.webserver", IntervalWebServerText(30));
+  Write("Two.webserver", IntervalWebServerText(30));
+  Start();
+  RunFor(5);
+  const Handles children = ChildrenOf(engine_->web_servers);
+  ASSERT_EQ(children.size(), 2u);
+  Lose("One.webserver");
+  Lose("Two.webserver");
+  EXPECT_EQ(ChildrenOf(engine_->vanished_web_servers), children);
+  launcher_.Finish(children[0], 0);
+  RunFor(5);
+  EXPECT_EQ(ChildrenOf(engine_->vanished_web_servers), Handles{children[1]});
+  EXPECT_EQ(Released(children[0]), 1);
+  EXPECT_EQ(Released(children[1]), 0);
+  EXPECT_EQ(std::ranges::count(launcher_.terminated, children[1]), 0);
+  clock_.Advance(86400);
+  RunFor(5);
+  EXPECT_TRUE(engine_->vanished_web_servers.empty());
+  EXPECT_EQ(std::ranges::count(launcher_.terminated, children[1]), 1);
 }
 
 // Beyond the cap (one slot kept for the serve run) a due run waits and
